The virtual display test claims that the server accepts connections, but it only checks that the socket file exists. A file left behind by a dead server would pass that check too. The test should prove that something is really listening on the display.

The header also promises the first free display number, yet no test runs two virtual displays at once. Please cover that case. The two must get different names, DISPLAY must name the one started last, both must be reachable, and ending the second must leave the first serving. No existing check should be lost.

The start test reads the display's name, checks the three environment variables and then asserts that the path from SocketOf exists. The message on that assertion says "the server accepts connections", which is more than the assertion shows. A socket in /tmp/.X11-unix is a directory entry, and the entry can outlive the process that bound it. The check therefore proves that a file is there, while the message speaks about a live server.

Take a display named ":7" as an example. SocketOf turns it into /tmp/.X11-unix/X7. If a server was killed before it could remove that file, std::filesystem::exists still returns true and the present expectation passes. A connect() to the same path fails in that state, because no process is listening, so an expectation based on connect() fails as it should. With a running server both give true, so the healthy case does not change.

I will therefore add a small helper that opens an AF_UNIX stream socket, connects it to SocketOf(display) and reports whether that worked. An X client library would also do, and it could even query the screen, but it would bring a new dependency into a test whose own code otherwise needs only GoogleTest, the project's own headers, POSIX calls and the standard library. Starting an external client program would be worse, since the test would then depend on that program being installed. A plain connect() answers exactly the question that the message raises.

I should be precise about what connect() proves. On a Unix stream socket it succeeds once the kernel has queued the connection on a listening socket, so it does not show that the server has already called accept(). That is still a real gain over a file check, and "is listening" is the honest name for it. The helper sends nothing and closes its descriptor at once, so the server sees a peer that leaves before the X handshake. I expect the server to simply drop such a peer and carry on.

The copy into sun_path needs a bound. The paths here are short, the fixed prefix plus a display number, but I will still limit the copy to one byte less than the array. The address is zero-initialised, so the path always stays terminated. If socket() itself fails, the helper returns false, and the expectation then fails visibly instead of passing by accident.

The second gap is two displays at the same time. VirtualDisplay promises the first free display number, and each object holds its own server process. The start test has only one object alive, so it would not notice if a second object reused the first one's display, or if ending one server took the other down. Suppose the first object gets ":1". The second must then get some other name, for example ":2", and both sockets must take a connection while both objects live. Once the inner object is gone, the socket of ":2" must not exist and ":1" must still be listening.

DISPLAY needs some care in that case. The header says that DISPLAY names the server once it has started, so while both objects live it must equal the second one's name. The header does not say what DISPLAY holds after the second object ends, so I will not assert anything about that moment. SavedEnvironment goes at the top of the new case as in the others, so that the variables are put back for whatever test runs next. It is declared before both displays and is therefore destroyed after them.

In the start test I will keep the existence check, because it pairs with the later check that the file is gone, and I will move the message to the new expectation, where it is true. The new case fits directly after the start test, since it extends the same promise. It compares names only with each other and with DISPLAY, and never with a fixed number, because a machine may already have other displays running. Nothing in VirtualDisplay has to change for any of this.

@@ -4,8 +4,11 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,21 @@
     return "/tmp/.X11-unix/X" + display.substr(1);
 }
 
+// Whether a server listens on the display's socket: the file alone may be a dead server's.
+bool IsListening(const std::string& display)
+{
+    const std::string path = SocketOf(display).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
 std::string StartFailure(const std::string& program, std::chrono::milliseconds deadline)
 {
     try
@@ -77,10 +95,29 @@
         EXPECT_EQ(name, std::getenv("DISPLAY"));
         EXPECT_STREQ("1", std::getenv("LIBGL_ALWAYS_SOFTWARE"));
         EXPECT_STREQ("llvmpipe", std::getenv("GALLIUM_DRIVER"));
-        EXPECT_TRUE(std::filesystem::exists(SocketOf(name))) << "the server accepts connections";
+        EXPECT_TRUE(std::filesystem::exists(SocketOf(name)));
+        EXPECT_TRUE(IsListening(name)) << "the server accepts connections";
     }
     // Ended and waited for: its socket is gone.
     EXPECT_FALSE(std::filesystem::exists(SocketOf(name)));
+}
+
+TEST(VirtualDisplay, TwoServersAtOnceHaveDisplaysOfTheirOwn)
+{
+    const SavedEnvironment saved;
+    const Ulvo::Platform::VirtualDisplay first;
+    std::string name;
+    {
+        const Ulvo::Platform::VirtualDisplay second;
+        name = second.GetName();
+        EXPECT_NE(first.GetName(), name);
+        EXPECT_EQ(name, std::getenv("DISPLAY")) << "the one started last";
+        EXPECT_TRUE(IsListening(first.GetName()));
+        EXPECT_TRUE(IsListening(name));
+    }
+    // Only the second one's server ended with it.
+    EXPECT_FALSE(std::filesystem::exists(SocketOf(name)));
+    EXPECT_TRUE(IsListening(first.GetName())) << "the first one still serves";
 }
 
 TEST(VirtualDisplay, AServerThatCannotStartIsRefusedWithWhy)
